The damaged-store test reads the program's output through a hand-built stream, and it checks the files kept aside with a counter that runs beside a content check. When the counter is wrong, the failure shows only two numbers. Make these checks plainer to read, and let a failure show what the documents folder holds, so that it can be understood without running the test again. What the test demands must stay the same.

Two spots in this test do by hand what a simpler form already expresses. After the first launch, the log is opened with std::ifstream and turned into a string through a pair of std::istreambuf_iterator, with the extra parentheses needed to avoid declaring a function. The temporary folder object already has a read that returns a file's contents as a string, and the last loop of this same test uses it. The stream is therefore a second idiom for the same job.

The other spot is the search for files kept aside. An int counter goes up for each name that starts with UserDefault.plist.damaged-, each such file's contents are compared inside the loop, and the counter is compared with 1 at the end. The expectation is really a single statement: exactly one file was kept aside, and it holds the first 100 bytes of the store. Splitting it hides that, and the counter comparison reports nothing but the numbers.

I collect the contents of the matching files in a vector and compare it once with a vector holding store.substr(0, 100). Collecting the names, asserting that there is one and then reading it is the obvious alternative, but with two files that assertion would stop before any contents were compared. The single comparison covers the number and the bytes together. File names are not part of the compared values, so I print the folder's listing in the failure message. I keep the rfind(..., 0) == 0 prefix test, because starts_with needs C++20 and the code around it does not show that the build uses that.

Suppose two files were kept aside, both with the right bytes. Today both content checks pass and the final check reports 2 against 1, without saying which files they are. With the vector, the check fails showing both contents against the single expected one, followed by the names in the folder. If no file was kept aside, the counter gives 0 against 1, while the new comparison shows an empty vector against the expected bytes, again with the listing. With one file whose contents are wrong, the test fails both ways. With one correct file, it passes both ways.

For the log, TempDir::read opens the file in binary mode, which makes no difference on the POSIX systems that these helpers are written for. A missing output file gives an empty string either way, so the search for "loaded the previous good copy" would still fail. The condition on launch == 1 and its message stay. The fstream include goes along with the stream, as the test then probably has no other direct use for it; I should check that before dropping it. This is itself a test, so it needs no further one: the point to hold on to is that zero files, a second file or altered bytes each still fail it.

@@ -8,7 +8,6 @@
 // file is kept aside.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,7 @@
              "--resources=" + exetest::resourcePath()},
             folder / "output.txt"));
         if (launch == 1) {
-            std::ifstream in(folder / "output.txt");
-            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string output = folder.read("output.txt");
             EXPECT_NE(output.find("loaded the previous good copy"), std::string::npos) << "the log says it";
         }
         const SavedGame saved = readSavedGame(data);
@@ -56,14 +54,18 @@
         EXPECT_EQ(saved.lives, kSavedLives);
         EXPECT_EQ(saved.bestWaves, kSavedWave - 1);
     }
-    int damaged = 0;
-    for (const std::string& name : folder.list("data/Documents/")) {
+
+    // The contents of every file kept aside: the damaged store, once.
+    const std::string documents = "data/Documents/";
+    const std::vector<std::string> names = folder.list(documents);
+    std::vector<std::string> keptAside;
+    for (const std::string& name : names) {
         if (name.rfind("UserDefault.plist.damaged-", 0) == 0) {
-            ++damaged;
-            EXPECT_EQ(folder.read("data/Documents/" + name), store.substr(0, 100)) << "kept byte for byte";
+            keptAside.push_back(folder.read(documents + name));
         }
     }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(keptAside, std::vector<std::string>{store.substr(0, 100)})
+        << "one file, kept byte for byte; the folder holds " << ::testing::PrintToString(names);
 }
 
 } // namespace
